The seed generator cannot tell whether the checked-in fuzz corpora still match what the program produces. The only way to find out is to overwrite them. A run that fails also looks like a good one: it exits with 0 even when seeds could not be written, and a design the window failed to save ends up as an empty or wrong seed. Please add a `--check <corpus folder>` mode that writes nothing to the corpora and reports each missing, unreadable or differing seed. In both modes, print a summary and exit with 1 when any seed went wrong. The plain one-argument call must keep working.

The opening comment tells the maintainer to run the generator again when the formats change, but nothing helps anyone notice that they have changed. The program has a single mode, which truncates every seed file and writes it anew. To see whether a corpus is stale I have to overwrite it and inspect the working tree afterwards, and an automated job cannot easily do that. A mode that only compares is the missing half of this tool.

The second weakness is the result of a run. `writeSeed` prints `cannot write` on stderr and returns nothing, and `main` ends with `return 0` whatever happened. If the corpus folder is read-only, every seed produces a message and the exit status still says success. A check mode is only useful through its exit status, so I want the status to be right for writing as well.

A third problem concerns the saved designs. `readAll` ignores the result of `open`, so a file that is not there reads as an empty array. `designSeeds` also saves both designs to the same `design.json`. If the first save fails, `default.json` becomes an empty seed. If only the second fails, the file of the first save is still there, and `pictures.json` silently receives the default design. `onSave` returns void, so the file it leaves behind is the only evidence I have.

All seeds already pass through `writeSeed`, and that makes it the right place for the choice between writing and comparing. A `checkOnly` flag set in `main`, next to the existing `corpus` global, keeps the seed functions free of any knowledge of the mode. The seeds that are compared are then, by construction, the same ones that would be written. I keep the name `writeSeed`, because renaming it would touch every seed call for no gain, and its comment states what it does under `--check`.

One alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a second pass and a directory walk, and it would also meet files the generator never made, such as inputs a fuzzer has found and stored there. Comparing seed by seed asks exactly the question I care about: does this seed's file hold what the program gives now? A consequence is that a seed the generator no longer makes is not reported, and I accept that because it cannot be told apart from a fuzzer's find.

The comparison lives in `checkSeed`. It separates a file that does not exist from one that cannot be read, since the first usually means that a new seed was never written out and the second is a problem of the machine. For a file with other content, a bare "differs" says little about a binary frame stream, so the message gives the first differing offset and both sizes.

Take a corpus file holding the four bytes `abcd` while the program now produces `abXd!`. Today the file is replaced without a word and the run exits with 0. Under `--check` the loop stops at offset 2, the message says that the file differs from byte 2 on, with 4 bytes there and 5 from the program, the file stays as it is, and the exit status is 1. If the file holds `abc` and the program gives `abcde`, the loop runs through the common length of 3 and reports byte 3, which is where the shorter one ends.

In write mode the message for a failure keeps its text, `cannot write` followed by the path. I also include `flush()` in the condition. `QFile` buffers, so `write` can report the full size while the data has not reached the disk, and a full disk would only show later, when the destructor closes the file. Once the exit status claims that the seeds were written, that case has to count.

For the designs I give each save a file of its own, named after the seed, in the temporary folder. A failed save then leaves no file, `readFile` returns false, and the seed is reported as not saved instead of being filled with something else. In write mode the corpus file from an earlier run stays untouched in that case, which is better than an emptied one. The comment about the second save overwriting the first goes away together with the shared path.

The temporary folder itself can fail to be created. `path()` is then empty, and the concatenation with a slash points at the root of the file system, which is no place to save a design. I check `isValid()` before the window is made and stop with status 1 and Qt's own reason. None of the seeds has been handled at that point, so there is nothing to summarise.

Argument handling stays small. The folder is at index 1, or at index 2 when the first argument is `--check`, and the count has to match exactly. `fuzz_seedgen corpus` therefore behaves as before, while `fuzz_seedgen --check` without a folder gets the usage line and status 2 instead of being taken as a folder of that name. I do not bring in `QCommandLineParser` for one flag. The check stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

A visible change for anyone who scripts the plain call is that a run with failures now ends with 1, and that one summary line appears on stdout. A successful run still ends with 0. The individual problems stay on stderr, so the summary does not mix with them when the streams are separated.

One limit deserves care. The comparison is byte for byte, so it assumes that the same program produces the same bytes wherever it runs. `measurePagesAlike` exists so that text is measured alike on every machine, but the rendered pages and the saved designs probably also depend on the installed fonts and perhaps on the station's settings. That still has to be checked before an automated job on a different machine relies on the mode. The per-seed messages at least show which seeds are affected.

A test should write into an empty folder and expect status 0, then run `--check` on the same folder and expect 0 with no seed reported. After one byte of one seed is changed, `--check` should name that file with the right offset, return 1 and leave the changed byte in place. Deleting a seed should give the missing message, and the file must not reappear. Finally, `--check` on a folder that does not exist should report the seeds as missing and must not create the folder, which holds because `mkpath` is reached only in write mode.

@@ -2,6 +2,10 @@
 // files saved by the window, the frames of a download, a test print and the device commands,
 // and the replies the emulated dispenser gives. Run it again when those formats change:
 //   fuzz_seedgen <tests/fuzz/corpus>
+// To learn whether the corpora still hold what the program produces, without writing to them:
+//   fuzz_seedgen --check <tests/fuzz/corpus>
+// The exit status is 0 when every seed was written or matches, 1 when something went wrong or a
+// seed does not match, and 2 for a wrong command line.
 
 #include "datapacket.h"
 #include "devicecommands.h"
@@ -29,21 +33,77 @@
 // subfolder named after it.
 QDir corpus;
 
-// A failed write is reported on stderr but does not stop the run, so the remaining seeds are still
-// written.
+// Set by --check: the seeds are compared with the files in the corpora, and nothing is written
+// there.
+bool checkOnly = false;
+
+// Seeds that were written, or that match under --check, and seeds that went wrong; main makes the
+// summary and the exit status from them.
+int seedsGood = 0;
+int seedsBad = 0;
+
+// Reports a seed that went wrong on stderr and counts it. The run goes on, so the remaining seeds
+// are still written or compared.
+void seedFailed(const QString &message)
+{
+    ++seedsBad;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Compares the file at `path` with `bytes`, what the program produces for it now.
+void checkSeed(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::exists(path)) {
+        seedFailed(QStringLiteral("missing ") + path);
+        return;
+    }
+    QByteArray found;
+    if (!readFile(path, found)) {
+        seedFailed(QStringLiteral("cannot read ") + path);
+        return;
+    }
+    if (found == bytes) {
+        ++seedsGood;
+        return;
+    }
+    // The first differing byte; where one is the start of the other, the end of the shorter one.
+    const int common = int(qMin(found.size(), bytes.size()));
+    int at = 0;
+    while (at < common && found.at(at) == bytes.at(at))
+        ++at;
+    seedFailed(path + QStringLiteral(" differs from byte %1 on: %2 bytes there, %3 from the program")
+                          .arg(at)
+                          .arg(found.size())
+                          .arg(bytes.size()));
+}
+
+// Writes one seed into its target's folder, or under --check compares it with the file there.
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    const QString path = corpus.filePath(target + QLatin1Char('/') + name);
+    if (checkOnly) {
+        checkSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(corpus.filePath(target));
-    QFile file(corpus.filePath(target + QLatin1Char('/') + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
-
-QByteArray readAll(const QString &path)
-{
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // Flushed here, since a full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        seedFailed(QStringLiteral("cannot write ") + path);
+        return;
+    }
+    ++seedsGood;
 }
 
 // Frames as the line carries them; the leading byte is the frames target's piece-size choice.
@@ -66,16 +126,27 @@
     insertPicture(*page, cursor, name, size, QColor(colour));
 }
 
+// Makes the design seed `name` from the design as the window saves it now. Every seed is saved to
+// a file of its own in `folder`, so a save that fails leaves no file and cannot pass off an
+// earlier design as this one.
+void savedDesignSeed(TicketStation &window, const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    window.onSave(path);
+    QByteArray bytes;
+    if (!readFile(path, bytes)) {
+        seedFailed(QStringLiteral("the window did not save the design for ") + name);
+        return;
+    }
+    writeSeed(QStringLiteral("design"), name, bytes);
+}
+
 // Writes two designs saved by the window itself, the untouched default and one with two pictures
 // and changed settings, plus two hand-written files: a JSON array at the top level and a truncated
 // object.
 void designSeeds(TicketStation &window, const QString &folder)
 {
-    const QString path = folder + QStringLiteral("/design.json");
-    // The second save overwrites the same path, so the first file is read into its seed before the
-    // page is changed.
-    window.onSave(path);
-    writeSeed(QStringLiteral("design"), QStringLiteral("default.json"), readAll(path));
+    savedDesignSeed(window, folder, QStringLiteral("default.json"));
 
     TtQTextEdit *page = window.pageEditor(0);
     addPicture(page, QSize(12, 9), qRgb(0, 0, 0),
@@ -89,8 +160,7 @@
     window.findChild<QSpinBox *>(QStringLiteral("spbTicketingInterval"))->setValue(3);
     window.findChild<QSpinBox *>(QStringLiteral("spbNumberLimit_2"))->setValue(250);
     window.findChild<QCheckBox *>(QStringLiteral("cbEnableLimit"))->setChecked(true);
-    window.onSave(path);
-    writeSeed(QStringLiteral("design"), QStringLiteral("pictures.json"), readAll(path));
+    savedDesignSeed(window, folder, QStringLiteral("pictures.json"));
 
     writeSeed(QStringLiteral("design"), QStringLiteral("array.json"), "[1, {\"cmbNetWork\": 3}]");
     writeSeed(QStringLiteral("design"), QStringLiteral("broken.json"), "{\"cmbNetWork\": ");
@@ -177,8 +247,8 @@
 
 } // namespace
 
-// Needs exactly one argument, the corpus folder; the offscreen platform is chosen unless one is
-// already set, so it runs without a display.
+// Needs the corpus folder as its last argument, with nothing but --check allowed before it; the
+// offscreen platform is chosen unless one is already set, so it runs without a display.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -186,13 +256,20 @@
     Q_INIT_RESOURCE(resources);
     measurePagesAlike();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArgument = checkOnly ? 2 : 1;
+    if (argc != folderArgument + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpus = QDir(QString::fromLocal8Bit(argv[1]));
+    corpus = QDir(QString::fromLocal8Bit(argv[folderArgument]));
     // Holds the design files that the window saves and is removed when main returns.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     TicketStation window;
     // Lets the new window handle the events posted while it was built before its pages are used
     // for seeds.
@@ -202,5 +279,9 @@
     frameSeeds(window);
     designSeeds(window, folder.path());
     replySeeds();
-    return 0;
-}
+    if (checkOnly)
+        std::printf("%d seeds match, %d do not\n", seedsGood, seedsBad);
+    else
+        std::printf("%d seeds written, %d failed\n", seedsGood, seedsBad);
+    return seedsBad == 0 ? 0 : 1;
+}
